The letter-sequence and random-number tests pass on wrong results. The letter test checks only a few of its 28 names, and it never checks that an empty list stays empty. The random test accepts a shortened list and stray characters between number and name. Both should judge the complete resulting list, so that a fault in the middle or a lost name fails cleanly.

LetterSequencePastTwentySixNames fills the list with 28 copies of "n" but reads back only indexes 0, 1, 25, 26 and 27 after Edit8DblClick, and only 0, 25 and 26 after Edit7DblClick. The other names can hold anything. The second Edit8DblClick, where the comment says that nothing happens, is judged by index 0 alone. The empty-list case checks that the handler does not fail, but not that the list is still empty. These reads also index the list without checking its length, so a handler that lost names would make the test read past the end of the vector instead of failing.

The random-number test has the same weakness in another form. Its loop runs to Names().size(), so a shorter list simply means fewer iterations. If the handler emptied the list, the loop body would never run, and Names()[0] afterwards would be undefined behaviour. Inside the loop, n.back() is undefined on an empty string, and std::stol stops at the first character that is not a digit without complaining about the rest.

For the letters I compare the whole vector with an expected one. I could compute each letter with k % 26, but that would probably repeat the handler's own arithmetic, and the same slip could sit in both. Spelling out the 28 letters as a literal is independent of that arithmetic and shows the wrap to the reader: the first string ends in "CBAZY" and the second in "XYZAB". Every index that is checked today has the same expected value in those strings, so no check is lost. The vector comparison also covers the length. The same expected vector serves again after the double click without a mouse move, which pins that no name changes there.

The random numbers cannot be compared with a fixed list, so there I check the shape. The list must be as long as names before the loop starts, and each name must have more than one byte. The first byte that is not a digit must be the last byte, which must still be 'x'. These are ASSERT checks, because the later std::stol and Names()[0] rely on them. The range checks, the "0x" at index 0 and the count of distinct results stay as they are.

Take a letter run that leaves "nQ" at index 10, where the descending sequence calls for "nP". Index 10 is not read today, so the test passes; the vector comparison fails and prints both lists. Take "3yx" at index 5 in the random test. Today back() is 'x', std::stol("3y") gives 3, and 3 lies between 0 and 5, so it passes. With the new check, find_first_not_of returns 1 while n.size() - 1 is 2, so the test fails and reports the index. A correct "3x" gives 1 for both and goes on to the range checks.

@@ -188,33 +188,33 @@
 // index 26. LetterIndex ends at the number of names handled.
 TEST_F(NameEdits, LetterSequencePastTwentySixNames) {
   std::vector<std::string> names(28, "n");
+  // The letters are spelled out, so that the wrap is not worked out the way the handler does it.
+  std::vector<std::string> appended, inFront;
+  for (char letter : std::string("ZYXWVUTSRQPONMLKJIHGFEDCBAZY")) appended.push_back(std::string("n") + letter);
+  for (char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZAB")) inFront.push_back(std::string(1, letter) + "n");
+
   Names(names);
   Run("Edit8MouseMove");
   Run("Edit8DblClick");  // start-up texts A and Z: letters appended, Z to A
-  EXPECT_EQ(Names()[0], "nZ");
-  EXPECT_EQ(Names()[1], "nY");
-  EXPECT_EQ(Names()[25], "nA");
-  EXPECT_EQ(Names()[26], "nZ");
-  EXPECT_EQ(Names()[27], "nY");
+  EXPECT_EQ(Names(), appended);
   EXPECT_EQ(form->LetterIndex, 28);
 
   // Without a mouse move the run has ended: nothing happens.
   Run("Edit8DblClick");
-  EXPECT_EQ(Names()[0], "nZ");
+  EXPECT_EQ(Names(), appended);
 
   // RadioButton3 checked: A to Z, in front.
   Names(names);
   form->RadioButton3.SetChecked(true);
   Run("Edit7MouseMove");
   Run("Edit7DblClick");
-  EXPECT_EQ(Names()[0], "An");
-  EXPECT_EQ(Names()[25], "Zn");
-  EXPECT_EQ(Names()[26], "An");
+  EXPECT_EQ(Names(), inFront);
 
   // An empty list: nothing, and no error.
   Names({});
   Run("Edit7MouseMove");
   EXPECT_FALSE(Run("Edit7DblClick").failed);
+  EXPECT_TRUE(Names().empty());
 }
 
 // Each of the 200 names gets a number from 0 to its own index. Index 0 can only get 0. More than
@@ -224,10 +224,15 @@
   Names(names);
   form->Edit7.SetText("");
   Run("Edit7DblClick");
+  // A lost name would only shorten the loop below.
+  ASSERT_EQ(Names().size(), names.size());
   std::set<std::string> seen;
   for (size_t k = 0; k < Names().size(); ++k) {
     const std::string& n = Names()[k];
-    ASSERT_EQ(n.back(), 'x');
+    // Digits, then the old name and nothing between them: stol would skip over anything else.
+    ASSERT_GT(n.size(), 1u) << k;
+    ASSERT_EQ(n.find_first_not_of("0123456789"), n.size() - 1) << k << " " << n;
+    ASSERT_EQ(n.back(), 'x') << k;
     long v = std::stol(n.substr(0, n.size() - 1));
     EXPECT_GE(v, 0);
     EXPECT_LE(v, static_cast<long>(k)) << k;
